Make the entity view's OnSelected and OnEditorClosed callbacks safe to run. Today an exception raised in either one goes straight into the Qt event loop, and the operator gets no explanation from the view. A callback that destroys its view, or assigns a new function to its own slot, also destroys the function object that is still executing. Wanted: a failure in either callback is reported to the operator and goes no further, and both callbacks may safely do those two things. Delivery stays queued, and an unset callback still does nothing. State that a callback keeps inside itself need not survive between calls.

Both notifications work the same way. They queue a lambda on `Mailbox`, and when the event loop reaches it, the lambda checks the `std::function` member and calls it in place: `OnSelected()` in one case, `OnEditorClosed(this, saved)` in the other. The queueing protects a call that is still waiting when the view goes, because the call is dropped with the mailbox. It does nothing for a call that has already started, and that is where I find two weaknesses.

The first is exceptions. Nothing surrounds the call, so whatever the callback raises leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. The caller of `NotifySelected` cannot catch it either, since it has already returned. This matters because callbacks here are likely to do database work: the direct calls of `TQuery` raise, and so does a refused save. The mailbox lambda is the last place that still knows which event was being handled.

The second is the lifetime of the function object. The member itself is executing, so if the callback destroys the view, it destroys its own captures in the middle of the call. That is a natural thing for `OnEditorClosed` to do: a list window owns the instances whose editors it opened and lets an instance go when its editor closes. Assigning a new function to `OnSelected` from within `OnSelected` has the same effect without destroying any view. Such code can appear to work as long as the captures are not read afterwards, but nothing guarantees it.

I put the remedy for both in one function template, `RunCallback`, in an unnamed namespace. It takes the callback by value, so the function that runs lives on the stack of the delivery and not in the view. The remaining arguments are also by value or refer to the lambda's own temporaries. Once the call begins, neither `RunCallback` nor the lambda reads the view again, including in the handlers that deal with a failure. I say so in a comment at the destructor, because that is where someone would ask whether the view may go at that moment.

The alternative of capturing a copy of the callback when the notification is queued is tempting, but it would change which function runs. At present the member is read at delivery, so a callback assigned after `NotifySelected` and before the event loop turns is the one that is called. Passing `OnSelected` to `RunCallback` inside the lambda keeps that. Moving the function out of the member and back is worse still: a second notification delivered from a nested event loop, for instance under a dialog, would find the member empty.

For failures I use the free `ReportError`, which logs the details and shows a non-empty text to the operator, and which only logs when there is no main window. Its details are expected to end with a line feed, "@ " and the reporting method, so each notification passes its own method name and its own sentence for the operator. A `std::exception` contributes its `what()`, read as UTF-8, because the entity errors build their messages with `toStdString`. I also catch everything else, since I would still have to check that the program's own `Exception` type derives from `std::exception`.

Take an `OnSelected` that throws `std::runtime_error("no such row")`. Under the present code the exception leaves the lambda and travels into the event loop. With `RunCallback` the lambda returns normally, the operator reads "Сбой при обработке выбранной записи", and the details are "no such row", a line feed and "@ TEntityView::NotifySelected". Now take an `OnEditorClosed` that deletes the view it is given and then reads a captured pointer. Today that read goes through a destroyed capture; with the copy, the capture is still alive and the read is sound.

An empty member behaves as before: the copy is empty, `RunCallback` returns at once and nothing is reported. One difference remains for callers. A mutable callback that keeps, say, a counter captured by value now increments the counter in the copy, so the next delivery starts from the stored value again. Callbacks that capture references or pointers are unaffected, and I expect those to be the usual ones. If the program also has an application-wide exception handler, it will no longer receive failures from these two callbacks; that is worth checking, although the operator is still told.

I leave the opening of windows out of this. An exception raised while an editor or a list is being built reaches a direct caller, which may rely on it to clean up, whereas a queued callback has no such caller.

Tests should queue a throwing callback for each notification, process events and check that nothing escapes and that a later notification is still delivered. They should throw one value that is not a `std::exception`. Another test should destroy the view inside `OnEditorClosed` and then use a captured value, preferably under an address sanitizer, and one should replace `OnSelected` from within itself and see the new function run on the next notification. A callback assigned after the notification was queued should still be the one that runs.

@@ -2,7 +2,8 @@
  * Gives an entity its list form and its editor frame, both created on first use and kept, and
  * passes their events to the view's callbacks. The entity is either borrowed or owned by the view.
  * Notifications go out as queued calls, so each callback runs from the event loop after the caller
- * has returned.
+ * has returned. A callback may destroy the view or replace itself while it runs, and an exception
+ * raised in it is reported to the operator instead of passing into the event loop.
  */
 #include "EntityView.h"
 
@@ -15,6 +16,36 @@
 #include "VYKInterfaceForm.h"
 
 #include <QObject>
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// Says that a callback of the view raised: text is for the operator; details and method, the Class::Method of the
+// notification that queued the call, are for the log.
+void ReportCallbackFailure(const QString& details, const char* method, const QString& text) {
+    ReportError(details + QStringLiteral("\n@ ") + QString::fromLatin1(method), text);
+}
+
+// Runs one of the view's callbacks from the event loop; an empty one does nothing.
+// The callback is taken by value on purpose: it may destroy the view, or assign another function to the member it
+// was copied from, and must outlive both. So nothing here may go back to the view once the callback has started.
+// There is no caller left to catch an exception by now, and Qt does not let one through: it is reported here.
+template <typename TCallback, typename... TArgs>
+void RunCallback(const TCallback callback, const char* method, const QString& text, TArgs... args) {
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        ReportCallbackFailure(QString::fromUtf8(error.what()), method, text);
+    } catch (...) {
+        ReportCallbackFailure(QStringLiteral("исключение неизвестного типа"), method, text);
+    }
+}
+
+} // namespace
 
 TEntityView::TEntityView(TEntity& entity, std::unique_ptr<TQuery> rows)
     : Entity(entity), Rows(std::move(rows)), Mailbox(std::make_unique<QObject>()) {}
@@ -23,6 +54,8 @@
     : Entity(*owned), Rows(std::move(rows)), Owned(std::move(owned)), Mailbox(std::make_unique<QObject>()) {}
 
 TEntityView::~TEntityView() {
+    // This may run inside one of the view's own callbacks: RunCallback holds a copy of the callback and does not
+    // come back to the view.
     // however it goes, an editor's view leaves the program's open editors with it
     if (TOpenEditors* editors = OpenEditors())
         editors->Closed(this);
@@ -44,8 +77,9 @@
     QMetaObject::invokeMethod(
         Mailbox.get(),
         [this] {
-            if (OnSelected)
-                OnSelected();
+            // The member is read now, not when the call was queued: the callback set last is the one that runs.
+            RunCallback(OnSelected, "TEntityView::NotifySelected",
+                        QStringLiteral("Сбой при обработке выбранной записи"));
         },
         Qt::QueuedConnection);
 }
@@ -54,8 +88,9 @@
     QMetaObject::invokeMethod(
         Mailbox.get(),
         [this, saved] {
-            if (OnEditorClosed)
-                OnEditorClosed(this, saved);
+            // The list that opened the editor may drop this view in the callback.
+            RunCallback(OnEditorClosed, "TEntityView::NotifyEditorClosed",
+                        QStringLiteral("Сбой при обработке закрытия редактора"), this, saved);
         },
         Qt::QueuedConnection);
 }
